The field tests mostly check ordinary results and say too little about the limits. A table where every pair passes, a contract that is already doubled or redoubled when it reaches the last round, seven no-trump with no higher bid left, and double-dummy counts at or next to 0 and 13 are unchecked or checked thinly. The check that doubled contracts are left alone uses one random draw and compares the bid alone. Please cover these limits, including their text form, so that an illegal or wrongly scored field result cannot slip through. The program itself should not change.

The results of a field are plain numbers: a call code, a doubled count, a seat, a trick count and a score. Each has a limit beyond which the value is nonsense, yet still a perfectly good int. Nothing in the types stops a bid above seven no-trump or a count of minus one trick, so the tests have to hold those limits.

The clearest weakness is at the end of the save test. The comment there says that passed-out and doubled contracts are left as they are, but the code tries one `Rng` seeded with 1 and a default `TableSetting`. For the doubled contract it compares only `bid`. The header's promise is wider: the contract stays as it is, which includes its doubled count and its declarer.

Take two hearts doubled by East, which is bid 10 with `DoubledCount` 1. If `ClubTableEnd` returned bid 10 with `DoubledCount` 0, or with West as declarer, the present comparison would still see 10 equal to 10 and pass. With all three fields compared, the first mistake shows as 0 against 1 and the second as West against East. Either mistake would change a line in the results file.

The draw matters as much as the fields. `ClubTableEnd` judges by skill and by chance, so a fault that needs a certain draw can hide behind seed 1. I therefore run 300 seeds and cycle through the nine pairings of home and opponents. I keep the existing expectations in place and put the wider loop after them, because that loses nothing and the old lines remain a quick first check.

The contracts given to that loop are chosen to tempt the function. Two hearts by East is the one already used. Four spades by North is the game over which this board is built to provoke a save, so a version that ignored the doubling would be likely to bid five hearts. I give it once doubled and once redoubled, since a redoubled contract is also one that the table must not touch.

The same promise matters one level up, in `BuildField`. I want a chooser that hands every table a given contract, so that the test decides the input and the statistical model does not. `FieldContractChooser` is meant to be replaced, so a small class inside the test file is enough. Waiting for `StatisticalChooser` to produce a rare contract would make the test depend on its tuning.

With `Contract{}` from that chooser, all 18 tables must be passed out, with no tricks, a score of 0 and the text "P". I go over the 27 boards of an event so that dealers and vulnerabilities vary. The synthetic boards need no solved trick table, so this stays cheap.

With a doubled or redoubled contract, the result must keep the chooser's bid, count and declarer. I also fill the double-dummy table with 0 and then with 13. That matters because an ordinary deal seldom reaches these counts. Seven no-trump redoubled on a table of zeros must end with 0 to 2 tricks, and on a table of thirteens with 11 to 13. The score is compared with `ContractScore` for the tricks actually recorded, at each of the four vulnerabilities, so no score needs to be worked out by hand for each case.

The top of the bidding is the limit with the worst failure. Seven no-trump is call code 37, and 38 is `NoCall`. If a save were placed one step above 37, `PassedOut()` would be true for it, and a grand slam would look like a board that nobody bid. So I give North seven no-trump, once with thirteen tricks for the side and once with seven, and expect the bid and declarer to come back unchanged. I do not fix the doubled count beyond its legal range of 0 to 2, because whether the defenders double is a matter of judgement and chance.

Below that top I also want a general rule: for each of the 35 bids and each declarer, the last word is a real bid, no lower than the one reached, and if the bid is unchanged then so is the declarer. This is simply the law of an auction, so it does not depend on any probability in the skill profiles. I considered predicting which contracts are outbid, but that would tie the test to tuning numbers and break whenever someone adjusted them.

For `PlayedTricks`, the header describes double dummy less declarer's slips plus the defenders' gifts, and each of these is at most two tricks. The counts next to the ends are interesting because only part of a shift fits. From a double-dummy count of 1, two slips alone would give -1, so the lower bound has to be 0. From 12, two gifts alone would give 14, so the upper bound has to be 13. I write the bounds as `std::max(0, dd - 2)` and `std::min(13, dd + 2)`, check every count from 0 to 13 against all nine pairings, and include `<algorithm>` for them.

The text rows need the same treatment. The rows around the seven-diamond contract show a score of 1440 and thirteen tricks, but I also want a count of 0 tricks, the heart letter, and no-trump redoubled at the seven level. North in seven no-trump redoubled, vulnerable and thirteen down, scores -7600, and the line must read "N,7NXX,0,-7600". Making it for West costs North-South 2980. These are the longest contract item and the extreme scores, so they are where a formatting mistake would show.

The present passed-out check formats a default result, whose declarer is North. A passed-out `Contract` still has a declarer field, and it may hold another seat. I add one with West and expect the same single item "P", since readers take anything under four items as passed out.

The main risk in such a set of tests is to assert more than the program promises. Every expectation here comes from a comment in the headers, the coding of the calls or the scoring function itself, and each seed is fixed, so a run always repeats. I leave out a check that different seeds give different fields, because that is only likely and nothing promises it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "eventsets/field.h"
@@ -21,10 +22,16 @@
       {{MakeBid(3, NT), 1, West}, 7, 500, "W,3NX,7,500"},
       {{MakeBid(1, Club), 2, East}, 7, -230, "E,1CXX,7,-230"},
       {{MakeBid(7, Diamond), 0, South}, 13, 1440, "S,7D,13,1440"},
+      // No trick at all, and the longest contract item with the extreme scores.
+      {{MakeBid(1, Heart), 0, North}, 0, -350, "N,1H,0,-350"},
+      {{MakeBid(7, NT), 2, North}, 0, -7600, "N,7NXX,0,-7600"},
+      {{MakeBid(7, NT), 2, West}, 13, -2980, "W,7NXX,13,-2980"},
   };
   for (const auto& r : rows) EXPECT_EQ(FieldResultText({r.c, r.tricks, r.score}), r.text);
   // A passed-out table is one item: every reader takes fewer than four items as passed out.
   EXPECT_EQ(FieldResultText({}), "P");
+  // The seat a passed-out contract happens to hold does not show.
+  EXPECT_EQ(FieldResultText({{Pass, 0, West}, 0, 0}), "P");
 }
 
 TEST(Field, EveryResultIsALegalContractWithItsOwnScore) {
@@ -87,6 +94,52 @@
   }
 }
 
+// A chooser that gives every table the contract it was made with.
+class GivenChooser final : public FieldContractChooser {
+ public:
+  explicit GivenChooser(const Contract& contract) : contract_(contract) {}
+  Contract Choose(const BoardFacts&, const TableSetting&, Rng&) const override { return contract_; }
+
+ private:
+  const Contract contract_;
+};
+
+TEST(Field, ABoardPassedOutAtEveryTableHasNoTricksAndNoScore) {
+  const GivenChooser passes{Contract{}};
+  for (int n = 1; n <= kBoardsPerEvent; ++n) {
+    const BoardFacts f = SyntheticBoard(11, "Imp05", n);
+    const Field field = BuildField(f, passes, 11);
+    for (const FieldResult& r : field) {
+      EXPECT_TRUE(r.contract.PassedOut());
+      EXPECT_EQ(r.contract.DoubledCount, 0);
+      EXPECT_EQ(r.tricks, 0);
+      EXPECT_EQ(r.scoreNS, 0);
+      EXPECT_EQ(FieldResultText(r), "P");
+    }
+  }
+}
+
+TEST(Field, ADoubledContractIsKeptAndScoredAtBothEndsOfTheTrickScale) {
+  BoardFacts f = SyntheticBoard(11, "Imp05", 4);
+  for (const int dd : {0, 13}) {
+    for (auto& strain : f.dd.tricks) strain.fill(dd);
+    for (Vulnerability vul = 0; vul < 4; ++vul) {
+      f.vul = vul;
+      for (const Contract& c : {Contract{MakeBid(1, Club), 1, West}, Contract{MakeBid(7, NT), 2, South}}) {
+        const Field field = BuildField(f, GivenChooser{c}, 11);
+        for (const FieldResult& r : field) {
+          EXPECT_EQ(r.contract.bid, c.bid);
+          EXPECT_EQ(r.contract.DoubledCount, c.DoubledCount);
+          EXPECT_EQ(r.contract.declarer, c.declarer);
+          EXPECT_GE(r.tricks, std::max(0, dd - 2));
+          EXPECT_LE(r.tricks, std::min(13, dd + 2));
+          EXPECT_EQ(r.scoreNS, ContractScore(c, r.tricks, vul));
+        }
+      }
+    }
+  }
+}
+
 // North-South hold 29 points and nine spades, East-West ten hearts with East
 // the longer; North-South take eleven tricks in spades, East-West eight in
 // hearts. On board 2 (North-South vulnerable) five hearts doubled, three
@@ -135,6 +188,61 @@
   EXPECT_TRUE(ClubTableEnd(f, TableSetting{}, Contract{}, rng).PassedOut());
   const Contract doubled{MakeBid(2, Heart), 1, East};
   EXPECT_EQ(ClubTableEnd(f, TableSetting{}, doubled, rng).bid, doubled.bid);
+  // So they are at any skill and on any draw, with their doubling and declarer,
+  // even the game that the rivals would save over.
+  for (int i = 0; i < 300; ++i) {
+    Rng draw(i);
+    TableSetting table;
+    table.home = static_cast<Skill>(i % 3);
+    table.opponents = static_cast<Skill>(i / 3 % 3);
+    const Contract passed = ClubTableEnd(f, table, Contract{}, draw);
+    EXPECT_EQ(passed.bid, Pass);
+    EXPECT_EQ(passed.DoubledCount, 0);
+    for (const Contract& given : {doubled, Contract{game.bid, 1, North}, Contract{game.bid, 2, North}}) {
+      const Contract kept = ClubTableEnd(f, table, given, draw);
+      EXPECT_EQ(kept.bid, given.bid);
+      EXPECT_EQ(kept.DoubledCount, given.DoubledCount);
+      EXPECT_EQ(kept.declarer, given.declarer);
+    }
+  }
+}
+
+TEST(ClubTableEnd, NothingIsBidOverSevenNoTrump) {
+  // Whether the grand slam makes or goes down, no bid is left to save with.
+  BoardFacts f = SaveBoard();
+  const Contract grand{MakeBid(7, NT), 0, North};
+  for (const int dd : {13, 7}) {
+    f.dd.at(NT, North) = f.dd.at(NT, South) = dd;
+    for (int i = 0; i < 300; ++i) {
+      Rng rng(i);
+      TableSetting table;
+      table.home = static_cast<Skill>(i % 3);
+      table.opponents = static_cast<Skill>(i / 3 % 3);
+      const Contract c = ClubTableEnd(f, table, grand, rng);
+      EXPECT_EQ(c.bid, grand.bid);
+      EXPECT_EQ(c.declarer, North);
+      EXPECT_GE(c.DoubledCount, 0);
+      EXPECT_LE(c.DoubledCount, 2);
+    }
+  }
+}
+
+TEST(ClubTableEnd, TheLastWordIsARealBidAndNeverALowerOne) {
+  const BoardFacts f = SaveBoard();
+  for (CallCode bid = MakeBid(1, Club); bid <= MakeBid(7, NT); ++bid) {
+    for (Seat declarer = 0; declarer < 4; ++declarer) {
+      for (int i = 0; i < 90; ++i) {
+        Rng rng(i);
+        TableSetting table;
+        table.home = static_cast<Skill>(i % 3);
+        table.opponents = static_cast<Skill>(i / 3 % 3);
+        const Contract c = ClubTableEnd(f, table, {bid, 0, declarer}, rng);
+        ASSERT_TRUE(IsBid(c.bid)) << c.bid << " over " << bid;
+        ASSERT_GE(c.bid, bid);
+        if (c.bid == bid) EXPECT_EQ(c.declarer, declarer);
+      }
+    }
+  }
 }
 
 TEST(ClubTableEnd, PartScoresGoingDownAreDoubledOnTheDefendersCards) {
@@ -200,6 +308,21 @@
   EXPECT_GT(all, 2000 * 95 / 100);
 }
 
+TEST(Field, PlayedTricksStayNearDoubleDummyAndWithinThirteen) {
+  // One trick from an end, only part of a shift of two fits on the scale.
+  for (int dd = 0; dd <= 13; ++dd) {
+    for (int pairing = 0; pairing < 9; ++pairing) {
+      const Skill declarer = static_cast<Skill>(pairing % 3), defenders = static_cast<Skill>(pairing / 3);
+      Rng rng(dd * 9 + pairing);
+      for (int i = 0; i < 500; ++i) {
+        const int t = PlayedTricks(dd, declarer, defenders, rng);
+        ASSERT_GE(t, std::max(0, dd - 2)) << "double dummy " << dd;
+        ASSERT_LE(t, std::min(13, dd + 2)) << "double dummy " << dd;
+      }
+    }
+  }
+}
+
 TEST(Field, StrongerStrataScoreBetterAgainstPar) {
   const StatisticalChooser chooser;
   long imps[3] = {0, 0, 0};
